When an archive cannot be opened, the status line gives its name but not the reason, so a missing file, a denied permission and a damaged archive look alike. Show the reason beside the name.

Related failures also need to be reported correctly:
- If another window rewrites the archive and the file has vanished by the time this window reopens it, the window should say so and clear its entries.
- It should not react to a different missing file.
- A failure after a good listing should raise the alert again.
- A window that has since been given an archive should not report the earlier lack of one.

The unreadable branch of updateViews sets the status label to archiveName() and calls KLVUtils::alertCannotOpen with the volume paths, once. Neither call receives a reason from this code. KLVArchive does keep one: lastError() is documented as a text for the person, set just before a job's completion runs. For a failed listing, that is exactly the text someone needs to decide whether to fix permissions, find a missing volume or download the file again.

I keep the text of the status label as it is, because it identifies the archive and other code or tests probably compare it. The neighbouring label, bottomSelectionTextField, is hidden at the start of updateViews and shown only when there is a selection to describe. In the unreadable branch it is free, so the reason goes there with the same "  |  " separator the selection text uses. The alert keeps its present call, since I don't want to depend on a different signature for it.

The reason comes from lastError() first, because the backend that tried to read the archive knows best. It can be empty in two situations: there is no archive object at all, or the listing ended without an error but the format is still KLVArchiveFormat::empty. For those I look at the volumes themselves through QFileInfo and report the first one with a visible problem. If nothing is visible, the text says that the format is not recognized when the archive reports the empty format, and otherwise that the file could not be read.

The order also matters for responsiveness. updateViews runs on the main thread, and asking about a file on a slow mount can take time. With lastError() first, the file system is asked only when the listing left no explanation. The check reads metadata and never opens the file, so a named pipe cannot block it.

Take a window opened on /data/backup.zip when that file does not exist, so that m_archive is empty. Today the status label shows /data/backup.zip and the second label stays hidden. With the change the status label still shows /data/backup.zip, and the second label reads "  |  backup.zip was not found". If the path is a dangling symbolic link, exists() is false but isSymLink() is true, so the text says that the link's target was not found.

Backend messages can be long or contain line breaks, and the selection label is meant to be shown whole, so a long message could squeeze the archive's name out of the line. I therefore collapse whitespace with simplified() and elide the text at 360 pixels using the label's own font metrics. The complete reason goes into the label's tooltip. updateViews has to clear that tooltip at the start, or a later selection text would still carry an old failure under the mouse.

followRewriteElsewhere has a quieter failure. It passes the result of KLVArchive::open(m_path) straight to setArchive, and open returns nothing when no volume of the set exists. Setting none is documented as releasing the archive while the window keeps showing what it showed. That suits a closing window, but here it leaves the entries of a vanished file on screen with no explanation. The wait for a progress sheet makes this possible, because the file can disappear before the queued second call runs.

When open gives nothing, I clear the shown tree, release the archive and then call archiveLoaded(false), the same call startListing makes for a window that never had an archive. That way both cases should end in the same unreadable state. The order is deliberate: searchTreeReplaced() and showTree() run while the old archive is still set, as they do in showListedTree. The selection is then gone before anything refreshes without an archive. Changing setArchive(nullptr) itself would be wrong, since the window controller calls it and expects a silent release.

The path comparison in the same function needs care as well. canonicalFilePath() returns an empty string for a file that does not exist, so two different missing files compare as equal. With m_path /data/a.zip and a rewritten path /data/b.zip, both gone, the present condition sees two empty strings and goes on to reopen. Until now that mistake was silent, but with the new report it would raise an alert in an unrelated window.

The replacement still requires equal canonical paths, and when both are empty it also compares the absolute paths. For a.zip and b.zip that gives false and the function returns. For the same missing path it gives true, so the vanished archive is still reported. A window that reached the file through a link that is now dangling no longer matches the target's own path. I accept that, because with both files gone nothing reliable connects the two names.

m_malformArchiveAlerted is set on the first alert, and updateViews skips the alert from then on. That prevents repeated alerts as updateViews runs again for the same failure, and it must stay. However, a window that failed once, then listed successfully and then fails again is facing a new problem. showListedTree is where a listed tree is put on screen, so I clear the flag there. Clearing it in updateViews would bring back the repetition.

The last case is in startListing. Without an archive it posts archiveLoaded(false) to a later turn of the event loop. If setArchive supplies an archive before that turn, the posted call marks the new archive as failed while its listing is still running. Checking m_archive inside the posted function is enough, since the new archive's own loadAsync completion reports how its listing ends. That completion already compares the archive it listed with m_archive, so both branches then ignore outdated results.

Tests should open a missing path and check that the status text is still the path, that the second label names the missing file and that repeated updateViews calls raise one alert. An empty file and a damaged archive should each show a non-empty reason, with the full text in the tooltip. Another test should construct the controller without an archive, set a valid one immediately and expect a normal listing with no alert.

The rewrite case is harder to arrange, because the file has to vanish between the notification and the reopening. Posting the notification for a path that has already been deleted covers it: the window on that path should lose its entries and show the reason, while a window on another deleted path should keep what it shows. The new texts go through KLVArchiveViewController::tr so that they share the translation context of the other messages. The translation files probably need entries for them later.

@@ -15,6 +15,7 @@
 #include "ui_KLVArchiveViewController.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QToolButton>
 
@@ -37,6 +38,66 @@
 };
 constexpr ToolbarLook shownToolbar {90, 6, 7, 32, Qt::ToolButtonTextUnderIcon, 64, 22};
 constexpr ToolbarLook toolbarStrip {24, 1, 1, 16, Qt::ToolButtonIconOnly, 0, 16};
+
+// The most room the reason of a failure takes in the status line, in pixels.
+constexpr int failureReasonWidth = 360;
+
+// Whether both paths name one file. Files that are gone have no canonical
+// path: those are the same only when their absolute paths are.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    const QString canonical = file.canonicalFilePath();
+    if (canonical != other.canonicalFilePath())
+        return false;
+    return !canonical.isEmpty() || file.absoluteFilePath() == other.absoluteFilePath();
+}
+
+// What the file system tells of a volume that cannot be read; empty when
+// nothing is wrong with it there. The file is never opened: a pipe would block.
+QString volumeProblem(const QString &volume)
+{
+    const QFileInfo info(volume);
+    const QString name = info.fileName().isEmpty() ? volume : info.fileName();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return KLVArchiveViewController::tr("%1 is a link to a file that was not found").arg(name);
+        return KLVArchiveViewController::tr("%1 was not found").arg(name);
+    }
+    if (info.isDir())
+        return KLVArchiveViewController::tr("%1 is a folder").arg(name);
+    if (!info.isReadable())
+        return KLVArchiveViewController::tr("No permission to read %1").arg(name);
+    if (info.isFile() && info.size() == 0)
+        return KLVArchiveViewController::tr("%1 is empty").arg(name);
+    return {};
+}
+
+// Why the archive (none: nothing could be made for the path) cannot be
+// opened. The listing's own reason comes first; the volumes are looked at
+// only when it left none.
+QString openFailureReason(const KLVArchive::Ref &archive, const QStringList &volumes)
+{
+    const QString listingError = archive ? archive->lastError() : QString();
+    if (!listingError.isEmpty())
+        return listingError;
+    for (const QString &volume : volumes) {
+        const QString problem = volumeProblem(volume);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (archive && archive->format() == qint64(KLVArchiveFormat::empty))
+        return KLVArchiveViewController::tr("The format of the file is not recognized");
+    return KLVArchiveViewController::tr("The file could not be read");
+}
+
+// The reason on one line, cut at its end when it is long, so that the
+// archive's name keeps its room.
+QString statusLineReason(const QString &reason, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(reason.simplified(), Qt::ElideRight, failureReasonWidth);
+}
 
 } // namespace
 
@@ -131,7 +192,12 @@
     if (!m_archive) {
         // Nothing could be made for the path: unreadable, told once the
         // window is up.
-        Dispatch::toMain(guard, [this] { archiveLoaded(false); });
+        Dispatch::toMain(guard, [this] {
+            // An archive set meanwhile has a listing of its own, which tells
+            // how it ended.
+            if (!m_archive)
+                archiveLoaded(false);
+        });
         return;
     }
     m_archive->setOwner(this);
@@ -180,7 +246,7 @@
 
 void KLVArchiveViewController::followRewriteElsewhere(const QString &path)
 {
-    if (!m_archive || QFileInfo(path).canonicalFilePath() != QFileInfo(m_path).canonicalFilePath())
+    if (!m_archive || !isSameFile(path, m_path))
         return;
     // A job shown over this window reads the old archive: it ends first.
     if (auto *sheet = window()->findChild<KLVProgressViewController *>()) {
@@ -188,12 +254,25 @@
             sheet, &QObject::destroyed, this, [this, path] { followRewriteElsewhere(path); }, Qt::QueuedConnection);
         return;
     }
-    setArchive(KLVArchive::open(m_path));
+    const KLVArchive::Ref reopened = KLVArchive::open(m_path);
+    if (!reopened) {
+        // The file is gone since it was replaced. Its entries go while the
+        // old archive is still there, then the window tells the failure as
+        // one opened on a missing file does.
+        searchTreeReplaced();
+        showTree(KLVArchiveNodeRef());
+        setArchive(nullptr);
+        archiveLoaded(false);
+        return;
+    }
+    setArchive(reopened);
 }
 
 void KLVArchiveViewController::showListedTree(int sortedColumn, bool ascending)
 {
     m_listingContent = false;
+    // A failure after this good listing is a new one, to be alerted again.
+    m_malformArchiveAlerted = false;
     searchTreeReplaced();
     m_model->setArchiveEncrypted(m_archive->encrypted != KLVArchiveEncryptMode::unencrypt);
     showTree(m_archive->root);
@@ -239,8 +318,10 @@
 {
     QLabel *status = ui->bottomStatusTextField;
     // The selection's part of the status line has a label of its own, shown
-    // whole; the summary before it gives way when the line is short.
+    // whole; the summary before it gives way when the line is short. For an
+    // archive that cannot be opened the label tells why instead.
     ui->bottomSelectionTextField->hide();
+    ui->bottomSelectionTextField->setToolTip(QString());
     // The strip of More and Share shows under a selection only. Hidden, it
     // keeps its room, so the toolbar does not shift as the selection changes.
     ui->bottomActionsView->setVisible(KLVConf::settings_bottom_actions.value() && !m_selectedItems.isEmpty());
@@ -268,6 +349,12 @@
     ui->dataLoadingIndicator->hide();
     if (isUnreadable()) {
         status->setText(archiveName());
+        // The line may cut the reason short; the tooltip has all of it.
+        const QString reason = openFailureReason(m_archive, volumePaths());
+        ui->bottomSelectionTextField->setText(
+            QStringLiteral("  |  ") + statusLineReason(reason, ui->bottomSelectionTextField->fontMetrics()));
+        ui->bottomSelectionTextField->setToolTip(reason);
+        ui->bottomSelectionTextField->show();
         if (!m_malformArchiveAlerted) {
             m_malformArchiveAlerted = true;
             KLVUtils::alertCannotOpen(this, volumePaths());
